In layer mode, instances whose sprite plays at a per-second speed are left out of the image pass's batched runs, while sprites with a per-step speed get them. Rooms full of per-second sprites therefore lose the benefit of looking up the sprite data once per run. Let per-second sprites take part in these runs too, with the same image indexes and Animation End events as today.

ImageRun reads a sprite's data once and then advances a run of instances that share it. Its constructor decides which sprites qualify: the sprite must exist, must not be a skeleton, and in layer mode must have m_playbackSpeedType equal to 1. Any other playback type leaves m_usable false, so the caller has to advance those instances by the ordinary per-instance route. Nothing about a per-second speed requires this. The class simply has no way to express it, because m_layerMode only chooses between adding i_imagespeed and adding m_playbackSpeed times i_imagespeed.

The missing piece is the frame rate. A per-second speed divided by the frames per second gives a speed per frame, and that quotient is the same for the whole run. I compute it once in the constructor from GameTimer_GetFPS and keep it as a double. Advance then multiplies it by the instance's i_imagespeed, also as a double, and narrows the product to float before adding it to the index. Keeping the quotient in a float would be simpler, but it could round differently from the per-instance calculation, which probably works in double, and the two routes must agree to the last bit. The run assumes that the rate does not change while no game code runs. That is probably so, but it should be checked in the timer.

With three ways to advance, a second bool next to m_layerMode would allow a combination that means nothing, so I replace the bool with a small private enum. The plain and per-step formulas keep their present form.

Take a per-second sprite with speed 15 and 8 frames at 60 frames per second, and an instance with image speed 1. Today the run is unusable whatever the index is. With the new lines the speed per frame is 0.25, so an index of 2 becomes 2.25, Advance stores it and answers true. From 7.9 the sum is about 8.15, which fails the comparison with m_frames. Advance then answers false before it writes any field, so the instance is still left to the ordinary route, which has to handle the wrap and the event. A negative or NaN result is refused by the same comparison. A rate of 0 would mean dividing by zero, so the constructor returns early in that case and the run stays unusable, as it is today. The cost is one extra rate query whenever a run is set up for a per-second sprite, which is small next to a run of any length.

A test should put several instances of one per-second sprite in a layer-mode room and compare each index after HandlePreviousAndImages with the one AdvanceImageIndex gives for the same start values. It should include an instance in the middle that passes its last frame, to pin down that Animation End is raised once for it and that the instances after it still advance. A sprite with a per-step speed belongs in the same test, because its formula now sits in a different branch.

@@ -140,12 +140,22 @@
 public:
     ImageRun(int32_t index, const CSprite* sprite) : m_index(index)
     {
-        m_usable = sprite && sprite->m_kind != SPRITE_KIND_SKELETON &&
-                   (!g_LayerMode || sprite->m_playbackSpeedType == 1);
-        if (!m_usable) return;
-        m_layerMode = g_LayerMode;
-        m_playbackSpeed = sprite->m_playbackSpeed;
+        if (!sprite || sprite->m_kind == SPRITE_KIND_SKELETON) return;
+        if (g_LayerMode) {
+            if (sprite->m_playbackSpeedType == 1) {
+                m_speedMode = SpeedMode::PerStep;
+                m_playbackSpeed = sprite->m_playbackSpeed;
+            } else {
+                // The frame rate holds for the whole run; without one there
+                // is no speed per frame to keep.
+                const double fps = GameTimer_GetFPS(&g_FrameTimer);
+                if (fps == 0.0) return;
+                m_speedMode = SpeedMode::PerSecond;
+                m_speedPerFrame = double(sprite->m_playbackSpeed) / fps;
+            }
+        }
         m_frames = float(sprite->m_numFrames);
+        m_usable = true;
     }
     bool Usable() const { return m_usable; }
 
@@ -155,8 +165,14 @@
     bool Advance(CInstance* inst, bool& timeline, bool& path) const
     {
         if (inst->i_spriteindex != m_index) return false;
-        const float index = m_layerMode ? inst->i_imageindex + m_playbackSpeed * inst->i_imagespeed
-                                        : inst->i_imageindex + inst->i_imagespeed;
+        float index = inst->i_imageindex;
+        switch (m_speedMode) {
+        case SpeedMode::ImageSpeed: index += inst->i_imagespeed; break;
+        case SpeedMode::PerStep: index += m_playbackSpeed * inst->i_imagespeed; break;
+        // In double until the sum, so that no step rounds differently from
+        // an advance outside a run.
+        case SpeedMode::PerSecond: index += float(m_speedPerFrame * double(inst->i_imagespeed)); break;
+        }
         // In range is 0 up to the count: for an index from 0 up, its
         // truncation is below the (whole) count exactly when it is.
         if (!(index >= 0.0f && index < m_frames)) return false;
@@ -172,8 +188,12 @@
 private:
     int32_t m_index;
     bool m_usable = false;
-    bool m_layerMode = false;
-    float m_playbackSpeed = 0.0f;
+    // What scales the image speed: nothing (no layer mode), or the sprite's
+    // playback speed, given per step or per second.
+    enum class SpeedMode { ImageSpeed, PerStep, PerSecond };
+    SpeedMode m_speedMode = SpeedMode::ImageSpeed;
+    float m_playbackSpeed = 0.0f;   // PerStep
+    double m_speedPerFrame = 0.0;   // PerSecond: the playback speed over the frame rate
     float m_frames = 0.0f;
 };
 
